The time and level cursors on the scope's screen can be dragged, but nothing shows it when the pointer passes over their lines. When the mouse moves over a line that a plain left press would take, the pointer should show the direction in which it drags.

A left press that begins as a pan looks for a cursor's line within `CursorGrab` of the pointer and takes that cursor. Until the press, the user has no sign that a line is in reach, so a near miss pans the picture instead. The constructor never turns on mouse tracking, so Qt delivers moves only while a button is held, and the widget cannot react to a hovering pointer. That is the first thing to change.

With tracking on, `mouseMoveEvent` also runs with `drag_` at `Drag::None`, and there I repeat the press's distance test. The shape has to agree with what the press would do, so I keep its order: the loop runs on after a hit, and within a pair the time cursor wins over the level cursor. A shared helper would avoid the second loop, but `Geometry` is a private type of the class, and a new member would have to be declared in the header. I prefer a short loop here and a remark at the press that ties the two together.

Take a time cursor at column 100 with a `columnWidth` of 1, and a pointer hovering 100 pixels right of the plot's left edge. Today no move event arrives and the pointer keeps its usual shape. With the change the distance is 0 and the shape becomes `Qt::SizeHorCursor`. If the second level cursor's line also passes under that pointer and the time cursor is the first, the second pair wins and the shape is `Qt::SizeVerCursor`, just as a press would take the level cursor.

Away from the lines I call `unsetCursor` rather than set an arrow, so a shape inherited from a parent widget still applies. During a drag the shape is left alone. If the lines move under a resting pointer, the shape catches up at the next move. A test should hover over a time line, a level line, a crossing and an empty spot, and check the shape each time.

@@ -96,6 +96,9 @@
     // Without a focus policy the widget would not take the keyboard by Tab or a click, and
     // keyPressEvent would stay idle.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves then arrive without a button held too, which the pointer's shape over a cursor's line
+    // needs.
+    setMouseTracking(true);
 }
 
 // A widget x as a share of the plot's width: 0 at its left edge, 1 at its right. In a widget 820
@@ -138,7 +141,8 @@
         // origin before the distances are taken.
         const QPointF at = event->position() - QPointF(g.plot.topLeft());
         // The loop runs on after a hit, so where lines cross the second pair wins over the first,
-        // and within a pair the time cursor wins over the level cursor.
+        // and within a pair the time cursor wins over the level cursor. mouseMoveEvent picks the
+        // pointer's shape by the same rule.
         for (int i = 0; i < 2; ++i) {
             if (labels_.timeCursors[i] &&
                 std::fabs(g.X(*labels_.timeCursors[i]) - at.x()) <= CursorGrab) {
@@ -156,6 +160,25 @@
 
 void TScopeView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Between drags the pointer's shape shows which way the cursor that a left press would take
+    // here can be dragged; a drag keeps the shape it began with.
+    if (drag_ == Drag::None) {
+        const Geometry g = Layout();
+        const QPointF at = event->position() - QPointF(g.plot.topLeft());
+        std::optional<Qt::CursorShape> shape;
+        for (int i = 0; i < 2; ++i) {
+            if (labels_.timeCursors[i] &&
+                std::fabs(g.X(*labels_.timeCursors[i]) - at.x()) <= CursorGrab)
+                shape = Qt::SizeHorCursor;
+            else if (labels_.levelCursors[i] &&
+                     std::fabs(g.Y(*labels_.levelCursors[i]) - at.y()) <= CursorGrab)
+                shape = Qt::SizeVerCursor;
+        }
+        if (shape)
+            setCursor(*shape);
+        else
+            unsetCursor();
+    }
     // Cursor drags report where the pointer is, while a pan reports how far it went since the last
     // move, so a pan depends on dragAt_ being kept up to date.
     const double x = event->position().x();
